The run-animation tests exercise the stumble with one large throw-back and look only at the stumble flag and the lean of the body. A change to how the arms react, to what a second bump does during a stumble, or to how small a backward step may be would go unnoticed. Please cover three more behaviours: both arms go up at the height of the stumble and come back down, a second throw-back starts the stumble over, and steps back smaller than the component's trigger cause none while a slightly larger one does. The existing checks should stay as strict as they are.

The present throw-back case starts a run, moves the rig 0.5 back, runs one frame and asserts that the animation is stumbling. It then runs half of the stumble and checks the lean of the body. After the second half and two extra frames, it checks that the stumble is over and the body is upright. This covers the basic path, but it is one distance, one bump and one body part.

The component has more to its stumble than that. Its header gives `stumbleArmRaise` as the degrees the arms fly up at the height of the stumble, says that a second bump restarts the stumble, and defines a throw-back as a step of at least `stumbleTrigger` units in one frame while running. None of these three is touched by the throw-back case, so a regression in any of them would leave it green.

Each new case needs to throw the runner back, and two of them need to run a given part of the stumble. Today the first is a position write followed by `Frames(1)`, and the second is a cast expression written out twice. Copying both into three more tests would bury what each test is about. I therefore put them in the fixture as `ThrowBack`, with a distance that defaults to 0.5, and `StumbleFrames`, which turns a share of the stumble into whole frames. The existing case uses them too, so there is a single definition of a throw-back.

I considered calling the public `Stumble()` for the arm and restart cases, because it is shorter. It would skip the detection of the backward step, and the restart is only interesting if a real second bump is noticed while the first stumble still plays. Moving the rig goes through the same path as the game does, so I prefer it.

The existing case must keep its timing. With `stumbleSeconds` at its default of 0.45, the present expression gives 0.45 times 60 divided by 2, which is 13.5 and becomes 13 frames. `StumbleFrames(0.5f)` multiplies by a half instead and also gives 13. The second half is 13 plus 2, so 15 frames, both before and after. The distance is still 0.5 and the frame after it still adds no forward step, so the same checks run at the same moments.

For the arms, the normal run swing is a complication, since it also turns them away from rest and could add to or take from the raise. Setting `armSwing` to 0 before the run removes that, so any angle from the rest pose comes from the stumble. I ask for more than 0.8 of `stumbleArmRaise`, the same share that the lean check uses, because the sampled frame need not fall exactly on the peak. With the default of 70 degrees that means more than 56 on each arm. This rests on the arms following roughly the same curve as the lean, which the wording of the header suggests. After the second half, both arms must be within 0.1 degrees of their own rest rotations, which leaves room for rounding in the angle between two tilted quaternions.

For the restart, the frame counts have to separate a restarted stumble from one that simply runs on. At 60 frames a second, 0.45 seconds is about 27 frames. The second throw-back comes after the frame of the first one and 13 more, and then 20 frames follow. By then 35 frames have passed since the first bump started, so a stumble that ignored the second one would be over. Only 21 have passed since the second bump, so a restarted stumble is still playing. A further 9 frames bring that to 30, by which point it must have ended.

For the trigger, I use distances relative to `stumbleTrigger` rather than fixed numbers, so the test survives retuning. With the default of 0.02, four throw-backs of 0.01 each must cause no stumble, although together they cover 0.04. This pins down that the step is judged per frame and not summed. A fifth of 0.03 must then cause one, which proves that the component was watching during the small steps. I avoid a step of exactly the trigger, because subtracting it from the rig's position in float could land on either side of the bound.

The comment at the top of the file describes what the tests cover, so it has to mention the arms, the small steps and the second throw-back. The comment about the two extra frames also speaks of casts that now sit inside `StumbleFrames`, so it should refer to the calls instead.

No existing check changes its bound or its expected value. The new cases read their sizes from the component's public fields and clear no shared state of their own. What they pin down is the documented behaviour of the stumble, not the exact shape of its curve, so a smoother or sharper motion that still peaks in the middle should keep passing.

@@ -1,6 +1,7 @@
 // The runner's run cycle: limbs at rest before the run, swinging in opposite pairs and the body
-// bobbing while it runs, back at rest after it ends, and a stumble when the runner is thrown
-// back (not when it only moves forward, and not while idle).
+// bobbing while it runs, back at rest after it ends, and a stumble with raised arms when the
+// runner is thrown back (not when it only moves forward or slips back less than the trigger, and
+// not while idle), started over by a second throw-back.
 #include "core/runner_body_animation.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,17 @@
             engine.RunFrame();
         }
     }
+    // Moves the rig back in one step, as a wall does, and runs the frame that sees it.
+    void ThrowBack(float distance = 0.5f) {
+        rig->SetLocalPosition(rig->localPosition() - Vec3(0, 0, distance));
+        // Frames(1) adds no forward step, so the net move seen by that frame is `distance` back.
+        Frames(1);
+    }
+    // A share of the stumble in frames at 60 a second: half of 0.5 s would give 15. The cast drops
+    // any fraction.
+    int StumbleFrames(float share) const {
+        return static_cast<int>(anim->stumbleSeconds * 60 * share);
+    }
     float MaxLegSwing(int frames) {
         float most = 0;
         for (int i = 0; i < frames; ++i) {
@@ -146,19 +158,55 @@
 TEST_F(RunnerBodyAnimationTest, AThrowBackWhileRunningStumblesForItsTimeThenRecovers) {
     GameManager::OnMovement.Invoke(true);
     Frames(20, 0.1f);
-    // Frames(1) adds no forward step, so the net move seen by that frame is 0.5 back.
-    rig->SetLocalPosition(rig->localPosition() - Vec3(0, 0, 0.5f));
-    Frames(1);
+    ThrowBack();
     ASSERT_TRUE(anim->IsStumbling());
-    // Half the stumble in frames at 60 a second: 0.5 s would give 15. The cast drops any fraction.
-    Frames(static_cast<int>(anim->stumbleSeconds * 60 / 2), 0.1f);
+    Frames(StumbleFrames(0.5f), 0.1f);
     EXPECT_GT(DegreesFromRest(body, Quat(1, 0, 0, 0)), anim->stumbleLean * 0.8f)
         << "the body leans back at the height of the stumble";
-    // The two extra frames make up for the fractions dropped by both casts and for the frame on
-    // which the stumble ends.
-    Frames(static_cast<int>(anim->stumbleSeconds * 60 / 2) + 2, 0.1f);
+    // The two extra frames make up for the fractions dropped by both StumbleFrames calls and for
+    // the frame on which the stumble ends.
+    Frames(StumbleFrames(0.5f) + 2, 0.1f);
     EXPECT_FALSE(anim->IsStumbling());
     EXPECT_LT(DegreesFromRest(body, Quat(1, 0, 0, 0)), 1e-3f);
+}
+
+TEST_F(RunnerBodyAnimationTest, AThrowBackRaisesBothArmsAndLowersThemAgain) {
+    // Without the swing, any turn of the arms away from rest comes from the stumble.
+    anim->armSwing = 0;
+    GameManager::OnMovement.Invoke(true);
+    Frames(20, 0.1f);
+    ThrowBack();
+    Frames(StumbleFrames(0.5f), 0.1f);
+    EXPECT_GT(DegreesFromRest(leftArm, restArm), anim->stumbleArmRaise * 0.8f);
+    EXPECT_GT(DegreesFromRest(rightArm, restArmR), anim->stumbleArmRaise * 0.8f);
+    Frames(StumbleFrames(0.5f) + 2, 0.1f);
+    EXPECT_LT(DegreesFromRest(leftArm, restArm), 0.1f);
+    EXPECT_LT(DegreesFromRest(rightArm, restArmR), 0.1f);
+}
+
+TEST_F(RunnerBodyAnimationTest, ASecondThrowBackStartsTheStumbleAgain) {
+    GameManager::OnMovement.Invoke(true);
+    Frames(20, 0.1f);
+    ThrowBack();
+    Frames(StumbleFrames(0.5f), 0.1f);
+    ThrowBack();
+    // A half and three quarters are more than one stumble: the first alone would be over by now.
+    Frames(StumbleFrames(0.75f), 0.1f);
+    EXPECT_TRUE(anim->IsStumbling());
+    Frames(StumbleFrames(0.25f) + 3, 0.1f);
+    EXPECT_FALSE(anim->IsStumbling());
+}
+
+TEST_F(RunnerBodyAnimationTest, StepsBackBelowTheTriggerAreNoStumble) {
+    GameManager::OnMovement.Invoke(true);
+    Frames(20, 0.1f);
+    // Together the four steps cover twice the trigger, but each frame is judged on its own.
+    for (int i = 0; i < 4; ++i) {
+        ThrowBack(anim->stumbleTrigger * 0.5f);
+        EXPECT_FALSE(anim->IsStumbling());
+    }
+    ThrowBack(anim->stumbleTrigger * 1.5f);
+    EXPECT_TRUE(anim->IsStumbling());
 }
 
 TEST_F(RunnerBodyAnimationTest, AStepBackWhileIdleIsNoStumble) {
